The picture box tests do not check what happens when a box that already has a size is given another. Cover it: the surface and the scale should take the new size at once, and a painted box should show its background until it is painted again.

The checks on ScaleWidth work on a box that stays 100 pixels wide: it reads 100 in pixel scale and 100 * TwipsPerPixelX() in twips. They confirm the unit conversion, but they do not change the size, so a surface or scale left behind at the old size would pass. That matters because code painting into hWnd() takes its dimensions from GetClientRect, and a stale rectangle would make it paint the wrong area.

PictureBox also promises that after a resize it shows its background colour until the surface has been painted again. This needs a painted box, so I give it a test of its own instead of stretching the size checks, which paint nothing. The size checks themselves fit beside the existing ScaleWidth ones, where the box is already in twips and has no border, so the expected surface is simply the whole new size.

At 15 twips per pixel, the present ScaleWidth check in twips expects 1500. After a Move to 120 by 90 pixels, the new checks expect a client rectangle of 120 by 90, a ScaleWidth of 1800 and a ScaleHeight of 1350. In the painted case, a 60 by 40 box with a black background is filled with 0x00FF00 and then enlarged to 90 by 70. Its centre must read 0x000000; if the old picture survived, the centre could still be green. Painting 0x0000FF must then turn the centre blue, which shows that the resized surface still accepts painting.

Timing needs some care. Repaints after painting reach the GUI thread later, so the test waits up to 2000 ms for each painted colour, and the green wait is an ASSERT because the background check proves nothing if green never appeared. The background check itself needs no wait, since a control lays itself out as soon as its size changes and CentrePixel renders the client area directly. I leave the Resize event out, because how often it is raised for one Move still has to be checked.

@@ -72,6 +72,13 @@
   EXPECT_FLOAT_EQ(pane.ScaleWidth(), 100);
   pane.SetScaleMode(kTwipScale);
   EXPECT_FLOAT_EQ(pane.ScaleWidth(), 100 * TwipsPerPixelX());
+  // The box has no border by now, so the surface takes the whole new size, at once.
+  pane.Move(0, 0, 120 * TwipsPerPixelX(), 90 * TwipsPerPixelY());
+  ASSERT_TRUE(GetClientRect(pane.hWnd(), &rc));
+  EXPECT_EQ(rc.right, 120);
+  EXPECT_EQ(rc.bottom, 90);
+  EXPECT_FLOAT_EQ(pane.ScaleWidth(), 120 * TwipsPerPixelX());
+  EXPECT_FLOAT_EQ(pane.ScaleHeight(), 90 * TwipsPerPixelY());
   EXPECT_THROW(pane.SetScaleMode(2), RuntimeError);
 }
 
@@ -85,6 +92,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return CentrePixel(pane) == 0x00FF00u; }, 2000)) << std::hex << CentrePixel(pane);
   pane.Cls();
   EXPECT_EQ(CentrePixel(pane), 0x000000u);
+}
+
+TEST_F(PictureBoxTest, AResizedBoxShowsItsBackColourUntilItIsPaintedAgain) {
+  PictureBox pane(form, QStringLiteral("PictureFrame"));
+  pane.Move(0, 0, 60 * TwipsPerPixelX(), 40 * TwipsPerPixelY());
+  pane.SetBackColor(RGB(0, 0, 0));
+  form.Show();
+  PaintSolid(pane.hWnd(), 0x00FF00);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CentrePixel(pane) == 0x00FF00u; }, 2000)) << std::hex << CentrePixel(pane);
+  pane.Move(0, 0, 90 * TwipsPerPixelX(), 70 * TwipsPerPixelY());
+  EXPECT_EQ(CentrePixel(pane), 0x000000u);
+  PaintSolid(pane.hWnd(), 0x0000FF);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CentrePixel(pane) == 0x0000FFu; }, 2000)) << std::hex << CentrePixel(pane);
 }
 
 TEST_F(PictureBoxTest, PaintingFromWorkerThreadsRepaintsOnTheGuiThreadCoalesced) {
